The press tests claim to show that the nearer of two chart lines wins, but the case carrying that comment has only one line within reach. Cover a press that really lies within 4 px of both x's marker and V links' edge, and correct the misleading comment.

The case x_Marke_auf_dem_Balken_von_kli presses column 291 with x and kli both at 12, and its comment says that the nearer line wins. Bar 12 spans columns 280 to 299, so x's marker at 290 is 1 px away and the edge after the bar, at 300, is 9 px away. Griff_bei is documented to consider only lines within 4 px, so the edge never competes. What the case really shows is that a line goes before the pressed bar. A Griff_bei that took the first line within reach instead of the nearest would still return Griff::x here.

No other column on the start chart can repair this for these two marks. With slots of 20 px, the marker in the middle of a slot and the edge at its end are 10 px apart, so no press is within 4 px of both. The chart needs narrower slots. Making n a field of Grifffall would touch every row and clash with the assertion that Saeulenbreite is 20, so I prefer a separate test built with Binomialzustand(120, 0.8L). The existing case stays as it is, because its expectation is right, and only its comment changes.

In the new test x equals kli, and the columns come from the geometry instead of being fixed numbers. I assert that the slot width w lies between 2 and 8, because then the marker at w / 2 and the edge at w are distinct and at most 4 px apart. For a width of 7, a press 3 px into the slot is 0 px from the marker and 4 px from the edge, so it must give Griff::x. A press 7 px into the slot reverses these distances and must give Griff::V_links.

Both presses are needed: a fixed preference for either mark would satisfy one expectation and fail the other. The comment at the top of the file describes only the start chart, so it also has to mention the exception.

@@ -1,5 +1,6 @@
 // What a press on the chart takes hold of, on the start chart (k = 0..20 in slots of 20 px
-// from column 40: bar k spans columns 40 + 20 k .. 59 + 20 k; kli = 12, kre = 20, x = 1).
+// from column 40: bar k spans columns 40 + 20 k .. 59 + 20 k; kli = 12, kre = 20, x = 1), and
+// on one with narrow slots, where two lines lie within reach of one press.
 
 #include "charts/Zeiger.h"
 
@@ -51,11 +52,29 @@
                     // No left region: its edge is the origin, where a drag makes one.
                     Grifffall{"kein_linker_Bereich_Kante_am_Ursprung", 42, 300, 1, -1, true, false, false,
                               Griff::V_links},
-                    // x's marker at column 290 on bar kli: the nearer line wins.
+                    // x's marker at column 290 on bar kli: a line within 4 px goes before the bar.
                     Grifffall{"x_Marke_auf_dem_Balken_von_kli", 291, 300, 12, 12, true, false, true, Griff::x},
                     Grifffall{"Balken_von_x", 62, 300, 1, 12, true, false, true, Griff::x},
                     Grifffall{"x_ohne_seine_Marke", 62, 300, 1, 12, true, false, false, Griff::keiner},
                     Grifffall{"ueber_der_Grafik_in_der_Infobox", 285, 30, 1, 12, true, false, false, Griff::keiner}),
     [](const testing::TestParamInfo<Grifffall>& i) { return std::string(i.param.Name); });
 
+// x's marker in the middle of bar kli and the edge of V links at its end, both within 4 px of
+// either press: the nearer line wins.
+TEST(Griffe_schmale_Saeulen, Die_naehere_Linie_gewinnt) {
+    Zustand z = Binomialzustand(120, 0.8L);
+    z.x = z.kli;
+    Testart_setzen(z);
+    Schalter s;
+    s.Alfa_zeigen = true;
+    s.Stichprobenergebnis_zeigen = true;
+    const Diagrammgeometrie g = Geometrie_berechnen(Testbild(), z, s);
+    const int w = g.Saeulenbreite;
+    ASSERT_GE(w, 2);
+    ASSERT_LE(w, 8);
+    const int Balken = g.x_Ursprung + (z.kli - g.k1) * w;
+    EXPECT_EQ(Griff_bei(z, s, g, QPoint(Balken + w / 2, 300)), Griff::x);
+    EXPECT_EQ(Griff_bei(z, s, g, QPoint(Balken + w, 300)), Griff::V_links);
+}
+
 }  // namespace
